The server list benchmarks time filling the model and updating online counts, but not the list that a later logon sends to a model that already holds every item. Measure that case at the fill benchmark's sizes, including how many redraws it causes, so that slow duplicate handling shows up.

The opening comment names two workloads: filling the model as the logon server would, and the online-count updates that follow. BM_FillServerList runs with 1000, 10000 and 40000 servers, and the next benchmark sets counts one server at a time. Neither stands for a second logon in the same session. There the model refuses duplicate records, and a duplicate kind or server only gives its item the online count. That path has its own cost, because every record is looked up and none is inserted, so a regression there could go unnoticed while the fill figures stay good.

I add a benchmark that fills one model before timing starts and then sends the same messages again in each iteration. I could instead time a second fill inside BM_FillServerList, but that would mix insertion with duplicate handling and change what its existing figures mean. A separate benchmark with the same three sizes lets the two be compared directly. Keeping one model across iterations is safe because duplicates are refused, so it should not grow.

That assumption deserves a check. I remember the sink's node count after the first fill and abort if it differs after the loop, since the timing would then include insertions. I also set the sink's refresh count to zero after the first fill and report the later refreshes averaged over the iterations. The repeated list carries the same online counts as the first one, so whether the model redraws an item whose count is unchanged still has to be checked; the counter will show it.

With 10000 servers, the present benchmarks give a fill time but no figure for the repeat. With the new one, each iteration sends those 10000 server records again and servers/s is 10000 times the iterations per second. If the model redraws once for every server record, refreshes is at least 10000; if it skips unchanged counts, it can be much lower. The opening comment also has to mention the repeated list.

@@ -1,7 +1,8 @@
 // The server list model filled as the logon server would fill it: 20 kinds
 // (one of them hot), 200 stations and N servers spread over them, sent in
-// messages that fit the socket's 16,376 data bytes. Then the online-count
-// updates the room and the online-count messages make.
+// messages that fit the socket's 16,376 data bytes. Then the same list once
+// more, as a later logon sends it, and the online-count updates the room and
+// the online-count messages make.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -121,6 +122,27 @@
 }
 BENCHMARK(BM_FillServerList)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The list of a later logon: the model holds every item already, so each
+// record is a duplicate and no item may be added.
+void BM_RepeatServerList(benchmark::State& state)
+{
+    const std::vector<Message> messages = serverList(static_cast<int>(state.range(0)));
+    NodeOnlySink sink;
+    auto model = newModel(sink);
+    fill(*model, messages);
+    const size_t nodes = sink.nodes;
+    sink.refreshes = 0;
+    for (auto _ : state)
+        fill(*model, messages);
+    if (sink.nodes != nodes)
+        std::abort();
+    state.counters["refreshes"] = benchmark::Counter(static_cast<double>(sink.refreshes),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["servers/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RepeatServerList)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // What a room does with its user count: find its server, set the count.
 void BM_ServerOnlineUpdates(benchmark::State& state)
 {
